The Windows path tests do not pin down when a path has a root. `has_root` is part of the public interface, yet no test calls it directly, although being absolute is defined as having a prefix and a root. A mistake there would surface only as a confusing failure elsewhere, or not at all. Please cover rooted and unrooted paths, including drive-relative and empty ones. Check that the absolute rule agrees with prefix and root, and that joined paths take their prefix and root from the right side, also when the base is relative or drive-relative.

The header gives `has_root` a rule of its own: a separator right after the prefix counts as a root, and UNC and verbatim prefixes imply one. The header then defines `is_absolute` as a prefix plus a root. The present loop over the absolute cases only compares `is_absolute(c.path)` with `c.absolute`, and the join loop only compares the joined string. Neither asks `has_root` anything, so the middle step of the rule is unverified.

That gap matters because the absolute result alone cannot show which half of the rule is wrong. "\x" is expected to be not absolute, but it would also be not absolute if `has_root` wrongly returned false for it. The reason should be that it has a root and no prefix. "C:x" is the opposite case, with a prefix and no root. Both rows carry the same `false` today, so a defect in the root rule can hide behind a missing prefix.

I therefore want a separate table for `has_root`, placed just before the absolute test. It contains "C:\x" and "C:/x" as rooted, and "C:" and "C:x\y" as not rooted. The last one is the sharpest drive case, because it does contain a separator, only not directly after the two-byte prefix. An implementation that looked for any separator would return true there, and the new row expects false. "\x" and "/x" are rooted without a prefix, while "x\y" and the empty string are not rooted.

The implied roots need rows where the path ends exactly at the prefix. "\\server\share", "\\?\pictures" and "\\?\UNC\server\share" have nothing after the prefix, so a plain check for the next character would return false, whereas the documented answer is true. I do not put a device path or a bare "\\?\C:" in this table. The header's sentence about implied roots does not name device paths, and I would rather not settle by a test how far the word verbatim reaches. "\\?\C:\x" has an explicit separator after its prefix, so it is safe under either reading.

An alternative is to add a rooted column to the absolute table. I prefer the separate test, because a failure then names the root rule directly, and the existing rows keep their form. The two functions should still be tied together, so the absolute loop also compares `c.absolute` with the combination of `prefix_of(c.path).kind != PrefixKind::None` and `has_root(c.path)`. For "C:x" the prefix part is true and the root part is false. For "/x" it is the other way round. Both give false, now for the reason the header states.

The prefix table needs a few matching inputs, because the root is measured from the end of the prefix. Its drive rows are "C:\dir" and "c:", so a drive followed directly by a name is missing. I add "C:dir" and "C:/dir", both `PrefixKind::Disk` with length 2. "/dir" and the empty string join "\dir" as `PrefixKind::None` with length 0. If the root table fails, these rows help to tell whether the prefix or the root is at fault.

Joining is where prefix and root interact most. The header says that a rel with a prefix replaces base, and that a rel starting with a separator keeps only the prefix of base. I add bases that are not absolute. "C:docs" with "a.md" gives "C:docs\a.md", which stays drive-relative. "C:docs" with "\a.md" gives "C:\a.md", which has a root. "docs" with "\a.md" gives "\a.md", since that base has no prefix to keep. "C:/docs/" with "notes.md" checks that a trailing slash also counts as the separator, so no backslash is inserted.

Two further joins cover prefixes that are easy to mishandle. "C:sub" names the same drive as the base "C:\docs", but it still has a prefix, so the documented result is "C:sub" and not a path below docs. A base of "\\?\C:\docs" with "\x.md" keeps the whole six-byte verbatim prefix and gives "\\?\C:\x.md". Keeping only the drive would lose the verbatim marker.

The exact strings remain the primary join check, and the loop also states the rule behind them. The joined prefix must match that of rel when rel has one, and that of base otherwise. The root follows rel when rel has a prefix or a root, and base in the remaining cases. For "C:docs" with "\a.md", the kept prefix is `PrefixKind::Disk` with length 2 and the root comes from rel, so it is true. Under the present loop this kind of pair would be compared as text only. With the extra comparisons, a later row with a mistyped expected string is easier to recognise, because the general rule would still hold.

All expectations come from the header's wording and from the forms that the neighbouring rows already use. The implementation probably satisfies them, but the tests still have to be run to confirm it. I leave out joins with an empty base or an empty rel, and joins onto a bare "C:", because the general sentence about inserting a separator may not be meant for them. Only test code is affected, so callers of these functions notice nothing.

@@ -16,6 +16,8 @@
   } cases[] = {
       {"C:\\dir", PrefixKind::Disk, 2},
       {"c:", PrefixKind::Disk, 2},
+      {"C:dir", PrefixKind::Disk, 2},
+      {"C:/dir", PrefixKind::Disk, 2},
       {"\\\\server\\share\\dir", PrefixKind::Unc, 14},
       {"//server/share/dir", PrefixKind::Unc, 14},
       {"\\\\?\\C:\\dir", PrefixKind::VerbatimDisk, 6},
@@ -23,6 +25,8 @@
       {"\\\\?\\pictures\\x", PrefixKind::Verbatim, 12},
       {"\\\\.\\COM1", PrefixKind::DeviceNs, 8},
       {"\\dir", PrefixKind::None, 0},
+      {"/dir", PrefixKind::None, 0},
+      {"", PrefixKind::None, 0},
       {"dir\\x", PrefixKind::None, 0},
       {"1:\\x", PrefixKind::None, 0},
   };
@@ -31,6 +35,29 @@
     EXPECT_EQ(p.kind, c.kind) << c.path;
     EXPECT_EQ(p.length, c.length) << c.path;
   }
+}
+
+// Only a separator right after the prefix is a root, so "C:x\y" has none; UNC and verbatim prefixes
+// imply one even when the path ends with the prefix.
+TEST(WindowsPaths, RootFollowsPrefix) {
+  struct Case {
+    std::string path;
+    bool rooted;
+  } cases[] = {
+      {"C:\\x", true},
+      {"C:/x", true},
+      {"C:", false},
+      {"C:x\\y", false},
+      {"\\x", true},
+      {"/x", true},
+      {"x\\y", false},
+      {"", false},
+      {"\\\\server\\share", true},
+      {"\\\\?\\pictures", true},
+      {"\\\\?\\UNC\\server\\share", true},
+      {"\\\\?\\C:\\x", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_root(c.path), c.rooted) << c.path;
 }
 
 // "C:" and "C:x" are drive-relative and "\x" and "/x" are rooted without a drive, so none of them
@@ -43,8 +70,14 @@
       {"C:\\x", true},  {"C:/x", true},  {"C:x", false},  {"C:", false},
       {"\\x", false},   {"/x", false},   {"x\\y", false}, {"\\\\server\\share", true},
       {"\\\\?\\C:\\x", true},
+      {"C:x\\y", false},
+      {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_absolute(c.path), c.absolute) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_absolute(c.path), c.absolute) << c.path;
+    bool has_prefix = prefix_of(c.path).kind != PrefixKind::None;
+    EXPECT_EQ(has_prefix && has_root(c.path), c.absolute) << c.path;
+  }
 }
 
 // Only the separator between base and rel is added; rel's own '/' stays, as in "C:\docs\sub/a.md".
@@ -54,6 +87,7 @@
   } cases[] = {
       {"C:\\docs", "notes.md", "C:\\docs\\notes.md"},
       {"C:\\docs\\", "notes.md", "C:\\docs\\notes.md"},
+      {"C:/docs/", "notes.md", "C:/docs/notes.md"},
       {"C:\\docs", "sub/a.md", "C:\\docs\\sub/a.md"},
       {"C:\\docs", "D:\\other\\a.md", "D:\\other\\a.md"},
       {"C:\\docs", "D:rel", "D:rel"},
@@ -62,8 +96,24 @@
       {"\\\\srv\\share\\docs", "\\x.md", "\\\\srv\\share\\x.md"},
       {"\\\\srv\\share\\docs", "x.md", "\\\\srv\\share\\docs\\x.md"},
       {"C:\\docs", "\\\\srv\\share\\x", "\\\\srv\\share\\x"},
+      {"C:\\docs", "C:sub", "C:sub"},
+      {"C:docs", "a.md", "C:docs\\a.md"},
+      {"C:docs", "\\a.md", "C:\\a.md"},
+      {"docs", "\\a.md", "\\a.md"},
+      {"\\\\?\\C:\\docs", "\\x.md", "\\\\?\\C:\\x.md"},
   };
-  for (const auto& c : cases) EXPECT_EQ(join(c.base, c.rel), c.expected) << c.base << " + " << c.rel;
+  for (const auto& c : cases) {
+    std::string joined = join(c.base, c.rel);
+    EXPECT_EQ(joined, c.expected) << c.base << " + " << c.rel;
+
+    // rel decides the prefix when it has one, and the root when it has a prefix or a root.
+    bool rel_has_prefix = prefix_of(c.rel).kind != PrefixKind::None;
+    Prefix kept = prefix_of(rel_has_prefix ? c.rel : c.base);
+    EXPECT_EQ(prefix_of(joined).kind, kept.kind) << c.base << " + " << c.rel;
+    EXPECT_EQ(prefix_of(joined).length, kept.length) << c.base << " + " << c.rel;
+    bool rooted = has_root((rel_has_prefix || has_root(c.rel)) ? c.rel : c.base);
+    EXPECT_EQ(has_root(joined), rooted) << c.base << " + " << c.rel;
+  }
 }
 
 // A host gives a UNC path that keeps the URI's forward slashes; without a host, a path with no
